In a font where several shapes carry the same number, the viewer cannot tell those shapes apart. When the font comes from a .shp source, selecting the second such shape shows the definition and header line of another record with that number. A maker hunting down a duplicate therefore reads the wrong lines. Each such glyph should lead to its own record, and so should the positions of its checker findings. In the tool tip on glyphs that fail to draw, such shapes should carry their place among the sharers, as in "65 (0x41) [2/3]". Fonts without shared numbers should look as they do now.

SourceDefinition and SourceLine both go from a row to the source in the same way: they take the shape's number at ARow and pass it to FRead->Source.Find. The number is all that Find receives, so two rows with the same number always get the same record, which by the declaration of Find is the first one. For the second row, that is a definition the row was not compiled from. The definition pane and the status bar both read these functions, so the user sees the mistake in both.

A small source shows it. Line 1 is "*65,2,A", line 2 is "014,0", line 3 is "*65,3,B" and line 4 is "014,018,0". The font has two rows, both numbered 65. Under the present lines, SourceLine(0) and SourceLine(1) both return 1, and SourceDefinition returns lines 1 and 2 for both rows. Row 1 should give 3, and its definition should be lines 3 and 4. With the new lookup it does, while row 0 keeps its present answers.

The missing piece is the rank of a row among the rows that share its number. The compiler documents that equal numbers keep their source order in the output, so the second row with a number belongs to the second record with that number. For shapes files and Unicode fonts, the list order is enough to know that rank.

A big font needs more care, because its index is laid out by hash slot, so I do not trust the list order of equal numbers there. Its records are written in source order, however, and each shape knows where its record starts through FileOffset. RowGoesBefore therefore compares numbers first, then FileOffset, then the list position. For the other kinds FileOffset is 0, so the comparison falls through to the list position.

Matching by name or by definition bytes is another way I could go, and I reject it. Names can be empty or equal, and a duplicate pasted into a source by accident may well have the same bytes as its twin. Order is the one property that always separates the records. Changing Find is no option either, since it knows nothing of rows and other code may rely on it returning the first record.

SharedNumberRecords pairs rows with records only where the number really is shared, and only when there are as many rows as usable records. If the counts differ, the rank says nothing reliable, so those rows stay out of the result and RecordOfRow falls back to Find, as today. A number that occurs once also goes through Find, so ordinary fonts get exactly the answer they get now.

The lookup runs in two situations with different costs. When one glyph is selected, I need only the rows of its number, so RowsByNumber can be restricted to that number, and the records are not scanned at all unless at least two rows are found. For the findings I need every shared number at once. A hostile source could give the same number to tens of thousands of shapes, and a scan per finding would then grow with the square of the count. Sorting rows and records once and walking them side by side avoids that.

I would like to keep the pairing in the document and build it once in Adopt, but that needs a new member, and this change stays within the functions here. A linear pass per selected glyph is cheap enough to do without it. The guards that SourceDefinition and SourceLine repeat also move into RecordOfRow, so the two functions cannot drift apart in how they choose a record. The check on FirstLine and LastLine stays in SourceDefinition, because only that function cuts lines out of the text.

The findings come next. CheckFontForViewer hands them to PlaceInSource, which probably also looks the record up by number, though that still has to be checked. If it does, a finding on the second shape 65 points into the first. I leave PlaceInSource in charge of all findings and then correct those on rows with a shared number. If it already resolves duplicates properly, the correction writes the same positions again and does no harm.

The correction uses BytePositions of the row's own record when the finding points at a byte, and takes both line and column from there. In the example, a finding on byte 1 of row 1 lands on line 4, at the column of "018". A finding on the whole glyph gets only its line changed, to the record's FirstLine. I keep the column that PlaceInSource chose, because whatever it uses for a header line suits any header line. Findings on the whole font have a negative Position, which is never a key in the map, so they are left alone.

DrawFailuresNote has the same ambiguity in another form. It captions a failure by number alone, so if both shapes 65 fail, the tool tip has two lines that begin with "65 (0x41): " and nothing says which is which. With the new caption they begin with "65 (0x41) [1/2]: " and "65 (0x41) [2/2]: ". I use plain digits in brackets rather than a phrase, because a new text would need an entry in each translation catalog.

That function now builds a line for every failure and afterwards drops everything past 20. As the caption has to look through the font for sharers, doing so for every failure of a large broken font would be wasteful. I therefore build only the lines that are shown. With 25 failures the result is still 20 lines and one that says 5 more, and the text still counts all 25. The caption and the message still go into a single two-argument arg call, so a percent sign in the caption stays harmless.

The files that are not sources are affected only through that tool tip. RecordOfRow returns null when SourceLines is empty, so SourceDefinition still gives an empty text and SourceLine still gives 0 for them. The correction of findings sits under the same IsShpSourceName test as PlaceInSource. The checker's thread also works only on its own font and the compilation it was given, so the new code shares nothing more between threads.

A test should compile the four-line source above and pin SourceLine and SourceDefinition for both rows, with a comment line above the second header to show that it goes to row 1 and not to row 0. A second case should do the same for a big font with a repeated code, since that is where FileOffset matters. For the findings, a fault in the second duplicate should be reported on the second record's line. For the note, two failures on a shared number should give different captions, and a font with distinct numbers should give captions without brackets.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 // Turns a font path into a measured font with its findings, and holds the one on show for the
 // window. ReadFontForViewer loads or compiles into a TFontRead and measures it; Adopt takes that
@@ -18,6 +20,10 @@
 // from the same bytes, and its result comes back through SetFindings. The two passes share a
 // TPassControl with the window, for progress and the request to stop. The texts for notes, tool
 // tips and source lines are built on demand from the held TFontRead and findings.
+//
+// A font may hold several shapes of one number. A number alone then names neither a row nor a
+// record of the source, so such rows are told apart by their order: the second row of a number
+// was compiled from the second record of that number.
 std::string ToUtf8Path(const QString &APath)
 {
   return QFile::encodeName(APath).toStdString();
@@ -31,6 +37,48 @@
   return QCoreApplication::translate("TfrmMain", AText, AComment);
 }
 
+
+// The order of rows by number; rows that share a number follow the order of their records in the
+// source.
+bool RowGoesBefore(const TShxFont &AFont, int ALeft, int ARight)
+{
+  const TShxShape &Left = AFont.Shapes(ALeft);
+  const TShxShape &Right = AFont.Shapes(ARight);
+  if (Left.Number() != Right.Number())
+    return Left.Number() < Right.Number();
+  // A big font's index goes by hash slot, but its records are written in source order, so their
+  // offsets tell. The other kinds have offset 0 everywhere and keep the source order in the list.
+  if (Left.FileOffset() != Right.FileOffset())
+    return Left.FileOffset() < Right.FileOffset();
+  return ALeft < ARight;
+}
+
+// The rows of AFont in the order of RowGoesBefore: all of them, or those of number AOnly.
+std::vector<int> RowsByNumber(const TShxFont &AFont, std::optional<Word> AOnly = std::nullopt)
+{
+  std::vector<int> Rows;
+  for (int I = 0; I < AFont.Count(); ++I)
+    if (!AOnly || AFont.Shapes(I).Number() == *AOnly)
+      Rows.push_back(I);
+  std::sort(Rows.begin(), Rows.end(), [&AFont](int ALeft, int ARight) {
+    return RowGoesBefore(AFont, ALeft, ARight);
+  });
+  return Rows;
+}
+
+// The caption of the shape at ARow, which must be a row of AFont. A shape that shares its number
+// also gets its place among the sharers: "65 (0x41) [2/3]".
+QString RowCaption(const TShxFont &AFont, int ARow)
+{
+  const Word Number = AFont.Shapes(ARow).Number();
+  const QString Caption = GlyphCaption(Number);
+  const std::vector<int> Rows = RowsByNumber(AFont, Number);
+  if (Rows.size() < 2)
+    return Caption;
+  const auto Place = std::find(Rows.begin(), Rows.end(), ARow) - Rows.begin() + 1;
+  return QStringLiteral("%1 [%2/%3]")
+      .arg(Caption, QString::number(int(Place)), QString::number(int(Rows.size())));
+}
 
 // A new font that uses its own position stack, held in ARead.
 TShxFont &NewFont(TFontRead &ARead)
@@ -72,6 +120,90 @@
     AFont.LoadFromBytes(ASource.Bytes.data(), ASource.Bytes.size(), ToUtf8Path(APath));
   else
     AFont.LoadFromFile(ToUtf8Path(APath));
+}
+
+// Rows of a font and the source records they were compiled from.
+using TRowRecords = std::unordered_map<int, const TShpSourceShape *>;
+
+// The records of the rows that share their number with another row: for every such number, or for
+// AOnly alone. A row with a number of its own is left out, as TShpCompilation::Find serves it.
+// The records belong to ASource.
+TRowRecords SharedNumberRecords(const TShxFont &AFont, const TShpCompilation &ASource,
+                                std::optional<Word> AOnly = std::nullopt)
+{
+  TRowRecords Result;
+  const std::vector<int> Rows = RowsByNumber(AFont, AOnly);
+  if (Rows.size() < 2)
+    return Result;
+  std::vector<const TShpSourceShape *> Records;
+  for (const TShpSourceShape &Shape : ASource.Shapes)
+    if (!Shape.Failed && (!AOnly || Shape.Number == *AOnly))
+      Records.push_back(&Shape);
+  // Stable, so that records of one number stay in source order.
+  std::stable_sort(Records.begin(), Records.end(),
+                   [](const TShpSourceShape *ALeft, const TShpSourceShape *ARight) {
+                     return ALeft->Number < ARight->Number;
+                   });
+  // Both lists rise by number, so one walk over the two meets every group of equal numbers.
+  auto Record = Records.cbegin();
+  for (auto Row = Rows.cbegin(); Row != Rows.cend();) {
+    const Word Number = AFont.Shapes(*Row).Number();
+    const auto RowsEnd = std::find_if(
+        Row, Rows.cend(), [&](int ARow) { return AFont.Shapes(ARow).Number() != Number; });
+    Record = std::find_if(Record, Records.cend(), [Number](const TShpSourceShape *AShape) {
+      return AShape->Number >= Number;
+    });
+    const auto RecordsEnd =
+        std::find_if(Record, Records.cend(), [Number](const TShpSourceShape *AShape) {
+          return AShape->Number != Number;
+        });
+    // With another count of records than of rows the order proves nothing, and the rows are left
+    // to Find as well.
+    if (RowsEnd - Row > 1 && RowsEnd - Row == RecordsEnd - Record)
+      for (; Row != RowsEnd; ++Row, ++Record)
+        Result.emplace(*Row, *Record);
+    Row = RowsEnd;
+    Record = RecordsEnd;
+  }
+  return Result;
+}
+
+// The source record of the shape at ARow, or null when ARead is not a source's or has no such row.
+const TShpSourceShape *RecordOfRow(const TFontRead *ARead, int ARow)
+{
+  if (!ARead || !ARead->Font || ARead->SourceLines.isEmpty() || ARow < 0 ||
+      ARow >= ARead->Font->Count())
+    return nullptr;
+  const Word Number = ARead->Font->Shapes(ARow).Number();
+  const TRowRecords Shared = SharedNumberRecords(*ARead->Font, ARead->Source, Number);
+  const auto Found = Shared.find(ARow);
+  return Found != Shared.end() ? Found->second : ARead->Source.Find(Number);
+}
+
+// Puts the findings on rows that share their number into the records of those very rows. Runs
+// after PlaceInSource, which places all the others.
+void PlaceSharedNumbers(std::vector<TFinding> &AFindings, const TShxFont &AFont,
+                        const TShpCompilation &ASource)
+{
+  if (AFindings.empty())
+    return;
+  const TRowRecords Shared = SharedNumberRecords(AFont, ASource);
+  for (TFinding &Finding : AFindings) {
+    // A finding on the whole font has a negative position, which is no row.
+    const auto Found = Shared.find(Finding.Position);
+    if (Found == Shared.end())
+      continue;
+    const TShpSourceShape &Record = *Found->second;
+    if (Finding.BytePosition >= 0 &&
+        std::size_t(Finding.BytePosition) < Record.BytePositions.size()) {
+      const TShpPosition &Item = Record.BytePositions[std::size_t(Finding.BytePosition)];
+      Finding.Line = Item.Line;
+      Finding.Column = Item.Column;
+    } else {
+      // On the whole glyph: the column given for a header line holds for this header too.
+      Finding.Line = Record.FirstLine;
+    }
+  }
 }
 
 } // namespace
@@ -187,8 +319,10 @@
     return {};
   }
   // Findings gathered before a stop are placed in the source too.
-  if (IsShpSourceName(APath))
+  if (IsShpSourceName(APath)) {
     PlaceInSource(Findings, Font, ASource);
+    PlaceSharedNumbers(Findings, Font, ASource);
+  }
   return Findings;
 }
 
@@ -196,25 +330,24 @@
 {
   if (AFailures.empty())
     return {};
+  // A long list would not fit a tool tip: the first ones and how many more. Only the lines shown
+  // are made, as each caption looks through the font for shapes of the same number.
+  constexpr std::size_t ShownLines = 20;
+  const std::size_t Shown = std::min(AFailures.size(), ShownLines);
   QStringList Lines;
-  for (const TGlyphFailure &Failure : AFailures) {
+  for (std::size_t I = 0; I < Shown; ++I) {
+    const TGlyphFailure &Failure = AFailures[I];
     const QString Message = LocalFontMessage(Failure.Message);
     // The two-argument arg fills both places in one pass, so a percent sign in the caption is not
     // taken for a place to fill. A failure without a valid index shows its message alone.
     Lines << (AFont && Failure.Index >= 0 && Failure.Index < AFont->Count()
-                  ? QStringLiteral("%1: %2").arg(
-                        GlyphCaption(AFont->Shapes(Failure.Index).Number()), Message)
+                  ? QStringLiteral("%1: %2").arg(RowCaption(*AFont, Failure.Index), Message)
                   : Message);
   }
-  // A long list would not fit a tool tip: the first ones and how many more.
-  constexpr int ShownLines = 20;
   // With 25 failures the tip has 20 lines and one saying 5 more, while the text returned below
   // still counts all 25.
-  if (Lines.size() > ShownLines) {
-    const qsizetype More = Lines.size() - ShownLines;
-    Lines = Lines.mid(0, ShownLines);
-    Lines << Tr("… и ещё %1").arg(More);
-  }
+  if (AFailures.size() > Shown)
+    Lines << Tr("… и ещё %1").arg(AFailures.size() - Shown);
   return {Tr("Не рисуются символов: %1").arg(AFailures.size()), Lines.join(u'\n')};
 }
 
@@ -354,12 +487,12 @@
 
 QString TFontDocument::SourceDefinition(int ARow) const
 {
-  const TShxFont *Font = this->Font();
-  if (!Font || FRead->SourceLines.isEmpty() || ARow < 0 || ARow >= Font->Count())
+  const TShpSourceShape *Shape = RecordOfRow(FRead.get(), ARow);
+  if (!Shape)
     return QString();
+  // A record was found, so there is a read and it has lines.
   const QStringList &Lines = FRead->SourceLines;
-  const TShpSourceShape *Shape = FRead->Source.Find(Font->Shapes(ARow).Number());
-  if (!Shape || Shape->FirstLine < 1 || Shape->LastLine < Shape->FirstLine ||
+  if (Shape->FirstLine < 1 || Shape->LastLine < Shape->FirstLine ||
       Shape->LastLine > Lines.size())
     return QString();
   // The comment lines right above the header belong to the shape too:
@@ -373,9 +506,6 @@
 // Gives the header itself, not the comment lines that SourceDefinition puts before it.
 int TFontDocument::SourceLine(int ARow) const
 {
-  const TShxFont *Font = this->Font();
-  if (!Font || FRead->SourceLines.isEmpty() || ARow < 0 || ARow >= Font->Count())
-    return 0;
-  const TShpSourceShape *Shape = FRead->Source.Find(Font->Shapes(ARow).Number());
+  const TShpSourceShape *Shape = RecordOfRow(FRead.get(), ARow);
   return Shape ? Shape->FirstLine : 0;
 }
